The locale test changes LOCPATH and LC_ALL for the whole test process and does not put them back properly. When a locale cannot be built and the test skips, both changes can stay behind, with LOCPATH naming a temporary folder that is about to be deleted. When the test runs to the end, it clears both variables, even if the developer had set them before. Both variables should have their earlier state again however the test ends, so that later tests do not depend on it. That restoring should have a test of its own.

FollowsTheLocaleOfTheEnvironment has to change the process environment, because SystemTimeSettings takes the user's locale from there. It sets LOCPATH once before the loop and LC_ALL in each pass of the loop. The only cleanup is the pair of qunsetenv calls after the loop. That cleanup is wrong in two ways, and both come from treating it as a final statement of the test rather than as something tied to the test's scope.

The first fault is the early exit. GTEST_SKIP returns from the test function, so the two qunsetenv calls are never reached when localedef cannot make a locale. LOCPATH then still names the path of the QTemporaryDir, and that folder is deleted as soon as the local variable dir is destroyed. Any later test in the same process that looks up a locale would be sent to a folder that no longer exists.

A concrete case makes this plain. Suppose neither variable is set at the start, en_US can be built and fi_FI cannot. The first pass sets LC_ALL to en_US.UTF-8, and the second pass skips. Under the present lines the process carries on with LC_ALL=en_US.UTF-8 and LOCPATH set to the deleted folder. Under the new lines both variables are absent again, as they were before the test.

The second fault appears even when each locale builds. If a developer runs the program with LC_ALL=de_DE.UTF-8, the present cleanup removes that variable instead of returning it to de_DE.UTF-8. Later tests then run under whatever LANG and the other LC_ variables say, which is not the environment the developer asked for. With the new lines LC_ALL is de_DE.UTF-8 again after the test. The same holds for a LOCPATH that was set beforehand, which is plausible on systems that keep their locales in an unusual place.

I could repeat the cleanup in front of GTEST_SKIP, but that leaves two copies to keep in step, and it still misses an exception thrown while the settings are read. A gtest fixture with SetUp and TearDown would cover the early exit too. However, the tests here are plain TEST cases in the RegionalSettings suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert the other tests for the sake of one of them.

A small scope object fits better. ScopedEnv records in its constructor whether the variable is set and what its value is, and its destructor puts that state back. Its set function may be called repeatedly, which the loop needs, since LC_ALL takes a new value for each locale. The saved state is the one from construction, so the second and third values do not overwrite it. Copying is deleted, because two objects restoring the same variable from one saved state would only cause confusion. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Whether the variable was set has to be kept apart from its value. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to an empty text. If the destructor looked only at the value, it would either create an empty variable that was not there or remove one that was. Hence the separate wasSet_ flag, read with qEnvironmentVariableIsSet.

The order of destruction matters as well. Both objects are declared after dir, so they are destroyed before it, and the variables are restored while the temporary folder still exists. At no point does LOCPATH name a folder that has already been deleted. With the objects in place, the two qunsetenv calls at the end must go, since they would be redundant.

What the locale test checks stays the same. The LOCPATH value is still dir.path().toLocal8Bit(), the LC_ALL value is still the source name followed by .UTF-8, and both are set at the same points as before. The skip itself also stays, because a machine without the locale sources is not a failure of the program. I extend the comment above the test so that it says the variables are put back on a skip too.

The restoring deserves its own test, because the skip path depends on the machine and may never run on a developer's system. PutsTheEnvironmentBack uses a variable name of its own, so it touches neither LC_ALL nor LOCPATH. It first checks that a variable absent beforehand is absent afterwards, even after two different values have been set. It then checks that an earlier value returns, for an empty text and for fi_FI.UTF-8, and it leaves the scope through an early return, as a skip does.

The empty text needs care across platforms. Qt documents that qputenv with an empty value keeps the variable set on Unix but removes it on Windows. The test therefore asks qEnvironmentVariableIsSet right after setting the earlier value and expects the same answer at the end, rather than assuming true. The values are compared as std::string, so that a failure prints readable text. The test removes its own variable when it finishes, so it leaves nothing behind either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,36 @@
 
 using tekvar::TimeSettings;
 using tekvar::TimeSettingsFromFormat;
+
+namespace {
+
+// Changes an environment variable for as long as the object lives; the state it had before (its
+// value, or no variable at all) comes back however the scope is left, a skipped test included.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value and no variable read the same with qgetenv
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(RegionalSettings, ReadsTheTimeFormat)
 {
@@ -59,8 +90,37 @@
     EXPECT_EQ(none.decimalSeparator, ".");
 }
 
+TEST(RegionalSettings, PutsTheEnvironmentBack)
+{
+    const char* const name = "TEKVAR_REGIONAL_SETTINGS_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.set("first");
+        env.set("second");
+        EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* before : {"", "fi_FI.UTF-8"}) {
+        qputenv(name, before);
+        // An empty value keeps the variable set on Unix and removes it on Windows.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        // Left by a return, as GTEST_SKIP leaves a test.
+        [&] {
+            ScopedEnv env(name);
+            env.set("changed");
+            return;
+        }();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
 // Locales compiled for the test into a folder of its own (LOCPATH), so the
-// machine's set of locales does not matter.
+// machine's set of locales does not matter. LOCPATH and LC_ALL are put back
+// afterwards, also when a locale cannot be made and the test is skipped.
 TEST(RegionalSettings, FollowsTheLocaleOfTheEnvironment)
 {
     QTemporaryDir dir;
@@ -71,7 +131,10 @@
         bool twelveHour;
         const char* am;
     } cases[] = {{"en_US", ":", true, "AM"}, {"fi_FI", ".", false, ""}, {"de_DE", ":", false, ""}};
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
+    // Declared after dir, so the variables are put back before the folder goes.
+    ScopedEnv locPath("LOCPATH");
+    ScopedEnv lcAll("LC_ALL");
+    locPath.set(dir.path().toLocal8Bit());
     for (const auto& c : cases) {
         // The folder carries the same name that LC_ALL gets below, since the C library looks a
         // locale up under LOCPATH by name.
@@ -84,7 +147,7 @@
             GTEST_SKIP() << "localedef cannot make " << c.source;
         // LC_ALL outranks LANG and the other LC_ variables, so it must be set before the settings
         // are read.
-        qputenv("LC_ALL", (std::string(c.source) + ".UTF-8").c_str());
+        lcAll.set((std::string(c.source) + ".UTF-8").c_str());
         const TimeSettings s = tekvar::SystemTimeSettings();
         EXPECT_EQ(s.timeSeparator, c.separator) << c.source;
         EXPECT_EQ(s.twelveHourClock, c.twelveHour) << c.source;
@@ -93,6 +156,4 @@
             EXPECT_EQ(s.amDesignator, c.am) << c.source;
         }
     }
-    qunsetenv("LC_ALL");
-    qunsetenv("LOCPATH");
 }
